The V4L2 tests judge vivid almost entirely through the capture window, its dialogs and its recorded files. The capture device underneath promises more than that: whole frames, time stamps that count from the start of the stream, a timeout told apart from a lost device, and picture levels that can be set while another thread reads. None of this is checked directly, so a broken promise shows up only as a confusing recording failure. Please cover these promises against vivid itself, along with the device list entry, the listed formats and the interlaced inputs.

The tests here reach the real driver mostly from above. A fault is judged by the message box it produces, and an unplugged device by `IDS_CAP_NO_FRAME_CAP_ERROR` in the title of a box. The field order test does open the device through `avicap::OpenV4l2Device`, but it only looks at formats: right after `EXPECT_GT(listed, 0)` it calls `device.reset()`, so no frame is ever read there.

That leaves a documented contract unpinned. The `CaptureDevice` interface says that `Read` delivers whole pictures, that `timestampUs` runs from `Start` and never decreases, that missing frames show up as gaps in the time stamps, and that `*gone` separates a failed device from a plain timeout. It also says that controls may be set from the UI thread while another thread streams. When one of these breaks, a test at window level fails several layers away from the cause.

I considered widening the existing window and recording cases instead. They would still pass every observation through the preview, the session or the file writer, and a timeout that is wrongly reported as a loss could look the same as a real loss. Opening the node directly keeps the cause and the failing check together. The window cases stay as they are, because they answer a different question.

Two small fixture helpers carry most of this. `OpenNode` opens vivid's node and sets a size and a pixel format, and returns null if either step fails. `ReadFrames` collects a number of frames, waits up to `kWaitMs` for each one, and records a failure that says whether the device was gone or merely late. The 20000 ms bound is generous because the guest may be slow, and a healthy device never uses it up.

I choose a period of 100000 µs for these streams. It is exactly a tenth of a second, so no rounding enters when the driver picks its frame interval. A period such as 66666 µs, for fifteen frames a second, would mix the driver's interval choice into a test about time stamps.

The most valuable case is the frame clock. With the moving bars, vivid shifts its pattern by `vivid::kBarStep`, 4 pixels at a width of 640, for each frame period, whether or not a buffer was free. The 100% bars fall in brightness from white to black, so a row has a single rise, where black wraps round to white. `WhiteEdge` finds that rise, and the distance it has moved tells how many periods have passed by vivid's own count.

Take a first frame stamped 40000 µs with the edge at column 12, and a later one stamped 440000 µs with the edge at column 28. The time stamps give (400000 + 50000) / 100000, which is 4 periods, so 16 pixels are expected, and the edge has indeed moved 16. If the device stamped that later frame 340000 instead, the result would be 3 periods and 12 pixels, and the check would fail at that frame. At present nothing at this level notices such a slip.

The bars wrap at the right border, so the movement is taken modulo the width. An edge that goes from column 632 to column 8 gives (8 - 632 + 640) % 640, again 16. The expected distance is reduced the same way, which keeps the check correct even if a slow guest stretches thirty frames over more than 160 periods. I allow one pixel of difference, because the claim concerns periods and not the exact rendering of an edge.

The clock case runs once with every buffer delivered and once with 30 percent of them dropped. In the second run the thirty frames have to span more than 29 periods, which shows that the gaps really appear in the time stamps. The chance of no drop at all among 29 gaps is about 0.7 to the 29th power, roughly three in a hundred thousand, and I accept that. I make no matching claim for the first run, since a slow guest may miss frames by itself. A second `Start` then has to give a smaller time stamp than the last one of the first run, because the time counts from each start.

For the controls I run `Start`, `Read` and `Stop` on one reader thread, as the interface demands, and set brightness, contrast and saturation from the test's own thread. I leave hue out: its range in vivid is not 0 to 255, and the mapping between the two is already checked through the card control. The final proof is in the picture, where the second bar begins strongly coloured and turns grey in the running stream. Between starting the thread and joining it I use only `EXPECT` macros, because an early return would destroy a joinable `std::thread` and end the process.

Timeout and loss need opposite outcomes from the same call. With all buffers dropped, `Read` has to return false with `gone` still false, and frames have to arrive again once the dropping ends. After a disconnect or a fatal streaming error, `Read` has to end up false with `gone` true. Frames filled before the fault may still be delivered first, so that case keeps reading until the loss is reported or the bound passes. It does not insist on the very next call.

The remaining cases are small. The list entry for vivid has to carry vivid's node and the same name, version and key that a probe of the node gives, and the device it opens has to list the inputs that `v4l2-ctl` lists. Each format the device lists has to be accepted by `SetFormat`, be returned by `Format`, and be what vivid itself then reports. I do not test a size outside the list, because a driver may adjust such a request, and the interface does not settle what happens then.

In the field order case I add three frames before the device is released. At 720 by 576 in YUY2 a whole frame is 829440 bytes, while a single field would be half of that, so the size alone catches fields delivered separately. I do not judge the picture content there, because that case is about the field order of the input, and the bars are already judged elsewhere.

Nothing outside the tests has to change, and no existing check is touched. The opening comment gains a mention of the device being read directly, and the standard headers for threads, clocks and smart pointers come in with the code that uses them. The new suites should be picked up by the guest's runner like the present ones, which is probably automatic but still has to be checked.

@@ -1,6 +1,7 @@
 // The program's capture side on a real V4L2 device: the kernel's virtual video driver vivid, in
 // the test guest (tests/v4l2/run-guest), reached through the program's own layers: the capture
-// device list, the capture window wrapper with its dialogs and recordings, and the card control
+// device list, the capture device itself read frame by frame, the capture window wrapper with
+// its dialogs and recordings, and the card control
 // over the stand-in driver and vendor libraries, which act on driver 0. vivid is loaded afresh
 // for every case; what vivid itself says is read with v4l2-ctl.
 #include <gtest/gtest.h>
@@ -12,8 +13,15 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/notify.h"
@@ -33,6 +41,9 @@
 namespace {
 
 constexpr FOURCC kMJPG = MakeFourCC('M', 'J', 'P', 'G');
+// The frame period of the streams read from the device itself: ten frames a second, exactly.
+constexpr std::uint32_t kPeriodUs = 100000;
+constexpr int kWaitMs = 20000;  // the longest wait for a frame, for a slow guest
 
 class VividTest : public ::testing::Test {
   protected:
@@ -128,6 +139,31 @@
         ASSERT_TRUE(vivid::Set("test_pattern", 1));         // 100% Colorbar
         ASSERT_TRUE(vivid::Set("horizontal_movement", 5));  // Move Right
         ASSERT_TRUE(vivid::Set("osd_text_mode", 2));        // None
+    }
+
+    // vivid's node opened as a capture device, without a capture window, in the given format;
+    // null when it cannot be opened or refuses the format.
+    static std::unique_ptr<avicap::CaptureDevice> OpenNode(int width, int height,
+                                                           FOURCC compression) {
+        auto device = avicap::OpenV4l2Device(vivid::kNode);
+        if (device && !device->SetFormat({width, height, compression})) {
+            device.reset();
+        }
+        return device;
+    }
+    // The next `count` frames of a started device; fewer, and a failure, when one does not come.
+    static std::vector<avicap::Frame> ReadFrames(avicap::CaptureDevice& device, int count) {
+        std::vector<avicap::Frame> frames;
+        for (int i = 0; i < count; ++i) {
+            avicap::Frame frame;
+            bool gone = false;
+            if (!device.Read(&frame, kWaitMs, &gone)) {
+                ADD_FAILURE() << "frame " << i << (gone ? ": the device is gone" : ": timeout");
+                break;
+            }
+            frames.push_back(std::move(frame));
+        }
+        return frames;
     }
 
     captest::MainWindow main_;
@@ -165,6 +201,25 @@
     ASSERT_TRUE(capture.GetCaptureParam(CaptureCode::VideoRect, &rect, nullptr));
     EXPECT_EQ(std::to_string(rect.right) + "x" + std::to_string(rect.bottom), vivid::CurrentSize());
     EXPECT_EQ(vivid::CurrentPixelFormat(), "BGR3");
+}
+
+// The list's entry for vivid says what a probe of its node says, and opens that very device.
+TEST_F(VividTest, TheListEntryLeadsToVividsNode) {
+    const std::vector<avicap::DeviceEntry> entries = avicap::ListDevices();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, vivid::kNode);
+    EXPECT_TRUE(entries[1].path.empty()) << entries[1].path;
+    EXPECT_EQ(entries[1].key, avicap::kTestSignalKey);
+    std::string name, version, key;
+    ASSERT_TRUE(avicap::ProbeV4l2Device(vivid::kNode, &name, &version, &key));
+    EXPECT_EQ(entries[0].name, name);
+    EXPECT_EQ(entries[0].version, version);
+    EXPECT_EQ(entries[0].key, key);
+    const auto device = avicap::OpenDevice(entries[0]);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->Name(), name);
+    EXPECT_EQ(device->Inputs(),
+              vivid::Matches(vivid::Ctl({"--list-inputs"}), R"(Name\s*:\s*(.+))"));
 }
 
 // ---- the video format dialog
@@ -230,6 +285,21 @@
                                     std::to_string(info.param.height) + info.param.pixel;
                          });
 
+// Each format the device lists is one it takes, and the one vivid then captures in.
+TEST_F(VividTest, EachListedFormatIsTaken) {
+    auto device = avicap::OpenV4l2Device(vivid::kNode);
+    ASSERT_TRUE(device);
+    const std::vector<avicap::VideoFormat> formats = device->Formats();
+    ASSERT_FALSE(formats.empty());
+    for (const avicap::VideoFormat& f : formats) {
+        const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
+        ASSERT_TRUE(device->SetFormat(f)) << size;
+        EXPECT_TRUE(device->Format() == f) << size;
+        EXPECT_EQ(vivid::CurrentSize(), size);
+        EXPECT_EQ(vivid::CurrentPixelFormat(), f.compression == BI_RGB ? "BGR3" : "YUYV") << size;
+    }
+}
+
 // ---- the card control
 
 struct Level {
@@ -291,6 +361,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Vivid, VividCardTest, ::testing::Values("2000", "98"),
                          [](const auto& info) { return std::string("Windows") + info.param; });
+
+// Levels set on the device while another thread reads its frames reach vivid, and the running
+// stream shows them.
+TEST_F(VividTest, LevelsReachTheRunningStream) {
+    ASSERT_TRUE(vivid::Set("test_pattern", 1));  // 100% Colorbar
+    auto device = OpenNode(320, 180, avicap::kFourCCYUY2);
+    ASSERT_TRUE(device);
+    const avicap::VideoFormat format = device->Format();
+    std::mutex lock;
+    avicap::Frame latest;
+    std::atomic<bool> stop{false}, failed{false};
+    std::thread reader([&] {
+        failed = !device->Start(kPeriodUs);
+        while (!stop && !failed) {
+            avicap::Frame frame;
+            bool gone = false;
+            if (device->Read(&frame, 1000, &gone)) {
+                std::lock_guard guard(lock);
+                latest = std::move(frame);
+            } else {
+                failed = gone;
+            }
+        }
+        device->Stop();
+    });
+    // No ASSERT from here to the join: the reader must be stopped first.
+    // The saturation of the second bar (yellow) in the latest frame; -1 before the first one.
+    auto yellow = [&] {
+        std::lock_guard guard(lock);
+        if (latest.data.size() != format.ImageSize()) {
+            return -1;
+        }
+        const QImage image = avicap::FrameToImage(format, latest.data.data());
+        return image.pixelColor(image.width() * 3 / 16, image.height() * 3 / 4).hsvSaturation();
+    };
+    EXPECT_TRUE(captest::SpinUntil([&] { return yellow() > 150; }, kWaitMs));
+    const struct Setting {
+        avicap::Control control;
+        const char* name;
+        long value;
+    } settings[] = {{avicap::Control::Brightness, "brightness", 200},
+                    {avicap::Control::Contrast, "contrast", 60},
+                    {avicap::Control::Saturation, "saturation", 0}};
+    for (const Setting& setting : settings) {
+        EXPECT_TRUE(device->SetControl(setting.control, setting.value)) << setting.name;
+        EXPECT_EQ(vivid::Get(setting.name), setting.value) << setting.name;
+        long read = -1;
+        EXPECT_TRUE(device->GetControl(setting.control, &read)) << setting.name;
+        EXPECT_EQ(read, setting.value) << setting.name;
+    }
+    EXPECT_TRUE(captest::SpinUntil(
+        [&] {
+            const int saturation = yellow();
+            return saturation >= 0 && saturation < 16;
+        },
+        kWaitMs));
+    stop = true;
+    reader.join();
+    EXPECT_FALSE(failed.load()) << "the stream did not start or broke off";
+}
 
 // vivid's inputs are the card's inputs: the source dialog lists them, and the one chosen there is
 // the one vivid reports and the card control reads, while the preview runs on.
@@ -451,6 +581,66 @@
     EXPECT_TRUE(HasBox(answerer.boxes, IDS_CAP_STAT_FRAMESDROPPED));
 }
 
+// ---- the device's frame clock
+
+// The parameter: the share of its buffers vivid drops, in percent.
+class VividClockTest : public VividTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The column where a YUY2 frame's bars go from black back to white, their only rise.
+    static int WhiteEdge(const avicap::VideoFormat& format, const avicap::Frame& frame) {
+        const std::uint8_t* row =
+            frame.data.data() + static_cast<std::size_t>(format.Stride()) * (format.height * 3 / 4);
+        int edge = 0, rise = 0;
+        for (int x = 0; x < format.width; ++x) {
+            const int step = row[2 * x] - row[2 * ((x + format.width - 1) % format.width)];
+            if (step > rise) {
+                rise = step;
+                edge = x;
+            }
+        }
+        return edge;
+    }
+};
+
+// Every frame is whole, and its time stamp says as many periods since the first frame as vivid's
+// bars have moved steps; a dropped buffer is a gap in the time stamps.
+TEST_P(VividClockTest, TimeStampsFollowVividsFrames) {
+    MovingBars();
+    ASSERT_TRUE(vivid::Set("percentage_of_dropped_buffers", GetParam()));
+    auto device = OpenNode(640, 480, avicap::kFourCCYUY2);
+    ASSERT_TRUE(device);
+    const avicap::VideoFormat format = device->Format();
+    ASSERT_TRUE(device->Start(kPeriodUs));
+    const auto frames = ReadFrames(*device, 30);
+    device->Stop();
+    ASSERT_EQ(frames.size(), 30u);
+    std::int64_t periods = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].data.size(), format.ImageSize()) << "frame " << i;
+        if (i > 0) {
+            EXPECT_GE(frames[i].timestampUs, frames[i - 1].timestampUs) << "frame " << i;
+        }
+        periods = (frames[i].timestampUs - frames[0].timestampUs + kPeriodUs / 2) / kPeriodUs;
+        const int moved =
+            (WhiteEdge(format, frames[i]) - WhiteEdge(format, frames[0]) + format.width) %
+            format.width;
+        EXPECT_NEAR(moved, periods * vivid::kBarStep % format.width, 1) << "frame " << i;
+    }
+    if (GetParam() > 0) {
+        EXPECT_GT(periods, 29) << "no gap for the dropped buffers";
+    }
+    // The time counts from each start anew.
+    ASSERT_TRUE(device->Start(kPeriodUs));
+    const auto again = ReadFrames(*device, 1);
+    device->Stop();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_LT(again[0].timestampUs, frames.back().timestampUs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vivid, VividClockTest, ::testing::Values(0, 30), [](const auto& info) {
+    return std::string(info.param ? "DroppingBuffers" : "AllBuffers");
+});
+
 // ---- vivid's error injection
 
 struct Fault {
@@ -539,6 +729,46 @@
     ASSERT_EQ(answerer.boxes.size(), 1u);
     EXPECT_TRUE(HasBox(answerer.boxes, IDS_CAP_NO_FRAME_CAP_ERROR)) << answerer.boxes[0].title;
 }
+
+// While vivid drops all its buffers the device only times out; it is not gone, and its frames
+// come again afterwards.
+TEST_F(VividTest, AWaitWithoutFramesIsNoLostDevice) {
+    ASSERT_TRUE(vivid::Set("percentage_of_dropped_buffers", 100));
+    auto device = OpenNode(320, 180, BI_RGB);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(device->Start(kPeriodUs));
+    avicap::Frame frame;
+    bool gone = false;
+    EXPECT_FALSE(device->Read(&frame, 500, &gone));
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(vivid::Set("percentage_of_dropped_buffers", 0));
+    EXPECT_EQ(ReadFrames(*device, 3).size(), 3u);
+    device->Stop();
+}
+
+// The parameter: vivid's button control that ends the stream for good.
+class VividGoneTest : public VividTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(VividGoneTest, ReadTellsTheLostDevice) {
+    auto device = OpenNode(320, 180, BI_RGB);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(device->Start(kPeriodUs));
+    EXPECT_EQ(ReadFrames(*device, 3).size(), 3u);
+    EXPECT_TRUE(vivid::Set(GetParam(), 1));
+    // Frames filled before the fault may still come first.
+    bool gone = false;
+    EXPECT_TRUE(testing_support::Eventually(
+        [&] {
+            avicap::Frame frame;
+            return !device->Read(&frame, 1000, &gone) && gone;
+        },
+        std::chrono::milliseconds(kWaitMs), std::chrono::milliseconds(1)));
+    device->Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Vivid, VividGoneTest,
+                         ::testing::Values("disconnect", "inject_fatal_streaming_error"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // ---- choosing the device: two vivid instances (the guest loads them for this suite)
 
@@ -672,6 +902,14 @@
             EXPECT_EQ(f.fields, c.fields) << f.compression;
         }
     EXPECT_GT(listed, 0);
+    // Its frames are whole pictures, an interlaced one's two fields together.
+    ASSERT_TRUE(device->Start(kPeriodUs));
+    const auto frames = ReadFrames(*device, 3);
+    device->Stop();
+    ASSERT_EQ(frames.size(), 3u);
+    for (const avicap::Frame& frame : frames) {
+        EXPECT_EQ(frame.data.size(), static_cast<std::size_t>(c.width) * c.height * 2);
+    }
     device.reset();
 
     CCapWindow capture;
